On fine wheels and touchpads that send less than a full notch per event, a partly turned notch is treated wrongly in two ways. An amount collected for one wheel action is carried over to another: part of a cross-hair step, for example, can complete a background style step as soon as Ctrl is held. The same happens on the year charts between the year and the comparison year. Also, a turn with Alt that stays below one notch is not remembered as use of Alt, so releasing the key can open the menu bar. Partial turns should count only towards the action they were made for, and should count as use of Alt. Ordinary wheels should behave as before.

DispatchWheel adds the delta of each Qt wheel event to form.WheelRemainder and sends only whole notches of 120 to MSWheel1WheelEvent. That is right for devices that report small amounts, but the form has a single remainder, and nothing records what it was collected for. The row of the wheel map depends on the modifiers and on the place, and both can change between two events. The amount left from one action is therefore spent on the next one.

Take three events over the picture that leave 100 in the remainder while the cross-hair row applies. The user then holds Ctrl, and one event of 30 arrives. At present the sum is 130, so TakeWheelNotches answers one notch, the background style changes and 10 stays behind. The user has turned only a quarter of a notch with Ctrl held. With the remainder tied to its action, the 100 is dropped when the Ctrl event arrives, 30 is collected for the background style, and no step happens until another 90 follows in the same direction.

The second fault is in the early return for zero notches. It reports the event as used when a row would handle it, but MSWheel1WheelEvent is not called. The mark that TakeAltWheelUsed collects is set in the FillColor case of that handler, so a turn of 50 with Alt held leaves no mark. The mark exists so that the key-up of Alt does not open the menu bar, and the key map collects it through TakeAltWheelUsed. After such a short turn the key-up finds nothing and can open the menu bar, although DispatchWheel has already called the event used.

To separate the actions I compare the row, not the raw modifiers and place. Shift held over the picture and a turn over the scale box both mean the altitude scale, so there is no reason to lose a partial notch between them. The row alone is too coarse in one case: on the year charts Ctrl selects the comparison year, which LoadYearData receives as its own argument, while the row stays YearCharts. The remembered target therefore combines the row with that one bit. Comparing all modifiers would also cover this, but it would discard amounts when a key changes that has no influence on the action.

The last target has to be kept somewhere, and the form's header should not change for this. The Alt mark is already a dynamic property of the form, so I keep the target the same way, next to WheelRemainder in the same object. A file-level variable would also work, but it would outlive the form while the remainder would not. An unset property reads as 0, which equals the target for WheelRow::None. On a new form the first event therefore either matches or clears a remainder that is already 0.

The target check has to come before TakeWheelNotches, so that the new delta is added to a cleared remainder and is itself kept. Whole notches are not affected: an event of 120 still gives one step after a change of target, and one of 240 gives two. An ordinary wheel leaves no remainder, so there is nothing to drop. A change of direction within one action remains the business of TakeWheelNotches.

For Alt, I set the mark in the branch for an incomplete notch when the row is FillColor, through a small helper that the handler's FillColor case uses as well. The handler must keep setting it, because MSWheel1WheelEvent can be called directly without DispatchWheel. Some devices probably also send events with no angle at all, for instance at the end of a scroll. Such an event is not a turn, so I require a delta other than 0 before marking. The returned value stays the same: an incomplete notch is used exactly when a row applies.

Tests should send events through ProfilWheel. One should collect 100 without keys, send 30 with Ctrl, and expect Colors[3] unchanged and WheelRemainder at 30. Another should do the same on a year tab with and without Ctrl. A third should send 50 with Alt and expect TakeAltWheelUsed to answer true once and then false. Two events of 60 for the same action should still give one step.

@@ -26,6 +26,8 @@
 constexpr int kLastFillColor = 26;
 constexpr int kMaxLabelAngle = 90;
 const char* const kAltWheelProperty = "AltWheelUsed";
+// What the form's WheelRemainder was collected for, as WheelTarget numbers it.
+const char* const kWheelTargetProperty = "WheelTarget";
 
 // Where the notches being dispatched came from (the boxes count as focused).
 WheelPlace g_place = WheelPlace::Picture;
@@ -40,6 +42,25 @@
   return Options.WheelSkip;
 }
 
+// Numbers what a turn acts on: the row of the wheel map and, on the year charts, whether Ctrl
+// selects the comparison year. WheelRow::None without more is 0.
+int WheelTarget(WheelRow row, Qt::KeyboardModifiers modifiers) {
+  const bool comparisonYear = row == WheelRow::YearCharts && modifiers.testFlag(Qt::ControlModifier);
+  return static_cast<int>(row) * 2 + (comparisonYear ? 1 : 0);
+}
+
+// Drops the part of a notch that was collected for another target, so that it cannot complete a
+// step of this one.
+void KeepRemainderFor(TFormTrailvex& form, int target) {
+  // Before the property is first set it reads as 0; the remainder is still 0 then, too.
+  if (form.property(kWheelTargetProperty).toInt() == target) return;
+  form.WheelRemainder = 0;
+  form.setProperty(kWheelTargetProperty, target);
+}
+
+// Leaves the mark that TakeAltWheelUsed later collects.
+void MarkAltWheelUsed(TFormTrailvex& form) { form.setProperty(kAltWheelProperty, true); }
+
 int WheelDelta(const QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   // With Alt or Shift some systems turn the wheel horizontal.
@@ -49,11 +70,18 @@
 // Sends the whole notches of a Qt wheel event to the wheel map.
 bool DispatchWheel(TFormTrailvex& form, QWheelEvent* event, WheelPlace place) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // Amounts below a notch stay in the form's remainder until later events complete it.
-  const int notches = TakeWheelNotches(form.WheelRemainder, WheelDelta(event));
+  const int delta = WheelDelta(event);
+  const WheelRow row = WheelRowFor(form, modifiers, place);
+  // Amounts below a notch stay in the form's remainder until later events for the same target
+  // complete it.
+  KeepRemainderFor(form, WheelTarget(row, modifiers));
+  const int notches = TakeWheelNotches(form.WheelRemainder, delta);
   // An incomplete notch still counts as used if a row would handle it, so the caller gets the same
-  // answer as for a full one.
-  if (notches == 0) return WheelRowFor(form, modifiers, place) != WheelRow::None;
+  // answer as for a full one. The handler does not run for it, so the use of Alt is marked here.
+  if (notches == 0) {
+    if (delta != 0 && row == WheelRow::FillColor) MarkAltWheelUsed(form);
+    return row != WheelRow::None;
+  }
   // MSWheel1WheelEvent has no parameter for the place, so it reads g_place. The old value is
   // restored so that a direct call later does not inherit a box.
   const WheelPlace before = g_place;
@@ -229,8 +257,8 @@
       IniGraphNow();
       return true;
     case WheelRow::FillColor:
-      // Leaves the mark that TakeAltWheelUsed later collects.
-      setProperty(kAltWheelProperty, true);
+      // Marked here as well, because a direct call does not pass through DispatchWheel.
+      MarkAltWheelUsed(*this);
       if (IsCommandChecked(QStringLiteral("N3DProfil1"))) {
         Options.Fill3DColor = static_cast<quint8>(CycleWithin(Options.Fill3DColor, step, kLastFillColor));
       } else {
